The sales benchmark states its targets in its opening comment: registering through the book within 1.3 times the hand-written transaction, the screen open within a second, a scan in at most 2 ms. A run only prints timings, though, and ends with status 0 however slow they are, so someone has to compare the figures by hand.

Running the program with `--check_limits` should judge these three targets, print a verdict for each, and end with status 2 when one is missed or could not be measured, or when a benchmark stopped with an error. Runs without the argument should behave as they do now.

The opening comment of this benchmark makes three promises: the book stays within 1.3 times the hand-written transaction, the sales screen opens within a second, and a scan takes at most 2 ms. None of these numbers is used in the code that runs the benchmarks. `main` initializes the library, rejects unknown arguments, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0. The targets are therefore prose, and a regression is noticed only by somebody who reads the table with the comment beside it.

The ratio is the most awkward of the three. The library prints one time per benchmark, so the 1.3 target needs a division that no output line shows. A reader has to find two rows, divide them and remember the limit. That is the comparison a program should make by itself, and it is the main reason I want the judgement inside this benchmark and not in a script that parses its output.

I make the check opt-in through `--check_limits`. Timings depend on the machine, and the targets are probably meant for a reasonable store computer with an optimized build. If every run could end with a failure status, a quick run on a loaded laptop or a debug build would start failing for whoever launches it today. Without the argument, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so the output format and the status stay what they are.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, because an argument the library does not know ends the program with status 1. `takeFlag` does this with `std::remove_if` over everything after the program name, shortens `argc`, and puts the terminating null pointer back behind the last argument kept. It runs before `benchmark::Initialize`, so the library never sees the flag. A misspelling such as `--check_limit` is left in place and still ends with status 1, which is better than silently running unchecked.

To get at the figures I derive `LimitReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`. The base class prints its usual table first, and then my code keeps the times. The alternative is to put a stopwatch into each benchmark body, but that would duplicate the library's measurement and could disagree with the number it prints. A reporter receives exactly the runs the library has measured.

The registered benchmarks use different units, milliseconds for some and microseconds for others. I avoid depending on the display unit by computing the time from `real_accumulated_time`, which is in seconds, and dividing it by `iterations`. A scan run of 10,000 iterations that takes 0.4 seconds gives 0.4 * 1000 / 10000, which is 0.04 ms, although the table shows it as 40 microseconds. It is also wall-clock time, in agreement with `UseRealTime()` on the registrations.

With `--benchmark_repetitions`, the library reports each repetition and afterwards aggregates such as the mean and the standard deviation. Only runs of type `RT_Iteration` are kept, since a standard deviation taken as a time would distort the figure. The repetitions are reduced with `bench::median`, which the benchmark kit already declares. Registering a sale waits on the disk, so one slow flush could spoil a mean, while the median tolerates it.

Two examples show the difference. Suppose the book takes 4.8 ms and the raw transaction 3.2 ms. At present the program prints both rows and returns 0. With the flag, the ratio is 1.5, the line starts with MISSED and names the limit of 1.3 times, and the status is 2. If the book takes 3.9 ms against the same 3.2 ms, the ratio is 1.21875, the line says kept, and this limit does not affect the status. The comparison is `<=`, so a figure exactly at its limit is accepted, which matches the words "within" and "at most".

The check must also not pass because it measured nothing. A filter can exclude a benchmark, and the library can be told to report aggregates only, in which case no iteration run reaches the reporter. `timeMs` then returns an empty optional, `judge` prints "not measured" and the limit counts as missed. This means `--check_limits` together with a narrow filter ends with status 2. I accept that, because somebody who asks for the limits to be checked should not get a success for a limit that was never tested. The ratio needs both of its benchmarks, so it is unmeasured when either of them is missing.

A benchmark that stops through `SkipWithError` needs separate care. The library leaves the accumulated time of such a run at zero, and a naive comparison would see a wonderfully fast 0 ms and accept it. `ReportRuns` therefore puts any run without iterations or without time into `m_failed`. I use the missing time rather than the library's own error field because the name of that field has changed between library releases. `timeMs` refuses a benchmark with a failed run even if other repetitions succeeded, and `limitsKept` also lists each failed benchmark by name and turns the result to missed. That covers benchmarks that have no limit of their own, for example one that probably looks up customer cards.

The second limit needs an honest description. The promise concerns the whole sales screen, while the benchmark registered as `BM_OpenScreen_PickerLines` times the filling of the pickers. If the pickers alone take more than a second, the promise is certainly broken, so 1000 ms is a valid upper bound for them. It does not prove that the whole screen opens in time, and the comment beside `PickersLimitMs` says so. Inventing a smaller share for the pickers would introduce a target nobody has stated.

I keep the limits as named constants next to the sizes they belong to: `BookToRawLimit` beside `LinesPerSale`, and `PickersLimitMs` and `ScanLimitMs` beside the big store's counts. The reporter finds the benchmarks by function name, which is the registered name without suffixes such as the real-time marker. If somebody renames a benchmark and forgets the lookup, the limit becomes "not measured" and the check fails visibly. A short comment above the registrations points to that dependency.

`LimitReporter` passes `OO_None` to the console reporter, because the default for a reporter built by hand includes colour codes, and a checked run is likely to end up in a log file. One consequence is that `--benchmark_format` no longer chooses the display while limits are checked, since the program supplies the display reporter itself. `--benchmark_out` still creates its file separately, so the figures can be kept as JSON in the same run. `limitsKept` calls `judge` for each limit before combining the results, so an early miss does not hide the later verdicts.

Status 2 separates a missed limit from status 1, which already means a bad argument. A test of this behaviour should not depend on the speed of the machine. It can run `--check_limits` with a filter that matches only the customer lookup and expect three "not measured" lines and status 2, then run the same filter without the flag and expect status 0. Combining the flag with an unknown argument should still give status 1. A test of `LimitReporter` with constructed runs could pin down the unit conversion, the skipped aggregates and the run with zero time.

@@ -7,6 +7,10 @@
 // A big store (300,000 parts, 100,000 customers): filling the two pickers when the sales screen
 // opens (the whole screen must open within a second), and scanning a part onto the ticket
 // (at most 2 ms).
+//
+// With --check_limits the program judges these limits itself after the benchmarks and ends with
+// status 2 when one is missed or was not measured, or when a benchmark stopped with an error.
+// With --benchmark_repetitions the median of the repetitions is judged.
 
 #include "bench_kit.h"
 #include "core/text.h"
@@ -16,9 +20,17 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The codec macro must come before the include so that sqlite3.h declares sqlite3_key, used below.
 #define SQLITE_HAS_CODEC 1
@@ -29,6 +41,8 @@
 namespace {
 
 constexpr int LinesPerSale = 20;
+// How many times the hand-written transaction's time the book may take for the same sale.
+constexpr double BookToRawLimit = 1.3;
 
 // A store of its own in a temporary directory, with `parts` active parts and `customers`
 // customers, written in one transaction.
@@ -195,6 +209,10 @@
 
 constexpr int BigParts = 300000;
 constexpr int BigCustomers = 100000;
+// The whole sales screen has a second to open, so the pickers alone may never take longer. Keeping
+// this limit does not yet prove that the whole screen keeps it.
+constexpr double PickersLimitMs = 1000;
+constexpr double ScanLimitMs = 2;
 
 BenchStore& bigStore()
 {
@@ -278,9 +296,103 @@
     }
 }
 
+// ---------------------------------------------------------------- checking the limits
+
+// The usual console table. It also keeps the wall-clock time per iteration of each run, so that
+// the limits can be judged once all benchmarks are done.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, since the output of a checked run often goes to a log.
+    LimitReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, deviation and so on of repeated runs are not runs themselves.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string& name = run.run_name.function_name;
+            // A run stopped by SkipWithError carries no time; it must not pass for a fast one.
+            if (run.iterations <= 0 || run.real_accumulated_time <= 0)
+                m_failed.insert(name);
+            else
+                m_timesMs[name].push_back(run.real_accumulated_time * 1000 / double(run.iterations));
+        }
+    }
+
+    // The median time per iteration, or nothing when the benchmark did not run or a run of it
+    // failed.
+    std::optional<double> timeMs(const std::string& name) const
+    {
+        const auto it = m_timesMs.find(name);
+        if (it == m_timesMs.end() || m_failed.count(name) > 0)
+            return std::nullopt;
+        return bench::median(it->second);
+    }
+
+    const std::set<std::string>& failed() const { return m_failed; }
+
+private:
+    std::map<std::string, std::vector<double>> m_timesMs;
+    std::set<std::string> m_failed;
+};
+
+// Prints the verdict on one limit and returns whether it was kept. A figure that was not measured
+// counts as missed, so a check that measured nothing cannot pass.
+bool judge(const char* what, std::optional<double> figure, double limit, const char* unit)
+{
+    const bool kept = figure && *figure <= limit;
+    std::cout << (kept ? "kept    " : "MISSED  ") << what << ": ";
+    if (figure)
+        std::cout << *figure << unit;
+    else
+        std::cout << "not measured";
+    std::cout << " (limit " << limit << unit << ")\n";
+    return kept;
+}
+
+// Judges every limit named at the top of this file and prints a line for each.
+bool limitsKept(const LimitReporter& reporter)
+{
+    const auto book = reporter.timeMs("BM_RegisterSale_Book");
+    const auto raw = reporter.timeMs("BM_RegisterSale_RawSql");
+    std::optional<double> ratio;
+    if (book && raw)
+        ratio = *book / *raw;
+
+    std::cout << "\nLimits\n";
+    // judge() stands first in each &&, so a missed limit does not hide the lines after it.
+    bool kept = judge("registering a sale, book against raw SQL", ratio, BookToRawLimit, " times");
+    kept = judge("filling the pickers", reporter.timeMs("BM_OpenScreen_PickerLines"), PickersLimitMs, " ms") && kept;
+    kept = judge("scanning a part", reporter.timeMs("BM_ScanPartOntoTicket"), ScanLimitMs, " ms") && kept;
+    for (const std::string& name : reporter.failed()) {
+        std::cout << "FAILED  " << name << " stopped with an error\n";
+        kept = false;
+    }
+    std::cout.flush();
+    return kept;
+}
+
+// Takes every occurrence of flag out of the arguments and returns whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 // Wall-clock time is used because much of this work waits on the disk rather than the CPU.
+// limitsKept() looks benchmarks up by these names; a renamed one reads "not measured" there.
 BENCHMARK(BM_RegisterSale_Book)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegisterSale_RawSql)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenScreen_PickerLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -291,11 +403,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Our own argument is taken out before the benchmark library looks at the rest.
+    const bool checkLimits = takeFlag(argc, argv, "--check_limits");
     benchmark::Initialize(&argc, argv);
-    // Any argument the benchmark library does not recognize ends the program with status 1.
+    // Any other argument the benchmark library does not recognize ends the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool kept = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = limitsKept(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 2;
+}
